When a tile source names a datum we do not know, when a conversion is asked to go backwards along the chain, or when a point outside China skips the shift to GCJ-02, the conversion code gives no hint of it. Someone looking at a map that is missing or does not match the track has nothing to go on. Please write a short explanation to standard error in these three cases. Long tracks must not flood the output, and the user's position must not appear in it. Return values, converted coordinates and use from several threads must stay as they are.

There are three outcomes here that a person diagnosing a map cannot see. ParseMapDatum compares the name with three spellings and returns std::nullopt when none fits. Wgs84ToGcj02 copies the point to the outputs and returns early when OutsideChina is true. ConvertDatum returns false when to < from. All three are intended results, so I leave the results alone and only make the reasons visible.

The unknown name matters most, because the fault lies in text that somebody typed. The tile source code passes its configured datum name to ParseMapDatum and substitutes "WGS-84" when that name is empty. A source that says "WGS84", without the hyphen, therefore gets std::nullopt, and the rejected spelling is lost at that point unless the caller reports it. The caller may well have its own error, but the list of accepted spellings lives in ParseMapDatum, so this is the right place to state what was expected. With the change, "WGS84" still yields std::nullopt, and standard error gets: map datum: unknown name "WGS84", expected WGS-84, GCJ-02 or BD-09.

That name is outside input, so I do not want to print it raw. A stray newline would split the message, and a very long value would bury it. I show at most 40 characters, add three dots when something was cut, and replace everything outside printable ASCII with a question mark. The comparison c < ' ' || c > '~' handles bytes above 127 whether char is signed or unsigned: as signed values they are negative and fail the first test, as unsigned values they fail the second. An embedded zero byte also becomes a question mark, so %s cannot stop early.

The other two cases differ in how often they occur. Conversions take one point at a time, so a track with thousands of points outside China would produce thousands of identical messages. The skipped shift is therefore reported once per process. The message is still worth having, because Wgs84ToGcj02 matters only when a map needs GCJ-02 or BD-09, and in that situation an unshifted track is exactly what someone might puzzle over.

For the backward step, one flag for the whole process would be too coarse. If a request from BD-09 to GCJ-02 came first, a later and separate mistake from GCJ-02 to WGS-84 would stay silent. I keep one flag per pair of datums instead, in a three by three array indexed by the enum values. Only pairs with to < from reach it, which makes three possible messages. The indexing relies on MapDatum having exactly three values counted from zero, which the enum declaration gives, and on callers passing one of them.

As an example, ConvertDatum from kBd09 to kGcj02 with longitude 116.4 and latitude 39.9 returns false today and hands back 116.4 and 39.9 without a word. Afterwards it returns the same values, and the first such call also writes: map datum: cannot convert from BD-09 to GCJ-02, points are left unchanged. A second call with that pair writes nothing. I leave the coordinates out of both messages about points, since they would put a user's whereabouts into whatever collects standard error, and the datum pair already explains the refusal.

The opening comment says that the steps have no stored state and derives thread safety from that. The flags make the first half false, so the comment has to change, while the guarantee itself must hold. I use std::atomic<bool> and decide with exchange, so that of several threads arriving together only one gets to write. A relaxed load comes first, which spares later points a write to shared memory. Relaxed ordering is enough because the flag protects no other data. Each message goes out in a single stdio call, so messages from different threads should not get mixed up in the middle.

I choose plain stdio over a logging framework because these functions depend on nothing but the standard library, and one line on standard error does not justify a new dependency. Returning a reason to the caller would be the other natural route, but it would change the declared signatures and every call. Writing from the functions themselves keeps the interface untouched. Unknown names are not limited to one message, since a name is probably parsed once per source rather than once per point, and each wrong name deserves its own line.

Existing checks should be unaffected, because they look at return values and coordinates. A new test could capture standard error and pin down that "gcj-02" writes nothing, that "WGS84" is quoted in the message, and that a 41-character name is cut to 40 characters followed by the dots.

The cases limited by flags need more care in a test, since the flags last for the whole process and an earlier test may already have used them up. Such a test should run in its own process, make the same backward request twice, and expect one message. It should then ask for a different backward pair and expect a second one. A forward request that stays inside China should write nothing at all.

@@ -1,13 +1,17 @@
 /*
  * Shifts longitude and latitude, in degrees, along the chain from WGS-84 through GCJ-02 to BD-09.
- * ConvertDatum picks the steps, and each step uses closed formulas without tables or stored state,
- * so the functions can be called from several threads at once. The points are passed by value,
- * which lets callers use the same variables for input and output.
+ * ConvertDatum picks the steps, and each step uses closed formulas without tables. The only stored
+ * state is the atomic flags that limit the messages on stderr, so the functions can be called from
+ * several threads at once. The points are passed by value, which lets callers use the same
+ * variables for input and output.
  */
 #include "platform/map/gps_datum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -50,19 +54,68 @@
   return true;
 }
 
+const char* DatumName(MapDatum datum) {
+  switch (datum) {
+    case MapDatum::kWgs84:
+      return "WGS-84";
+    case MapDatum::kGcj02:
+      return "GCJ-02";
+    case MapDatum::kBd09:
+      return "BD-09";
+  }
+  return "?";
+}
+
+// True for one caller per flag. The load spares later points a write to shared memory.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The name is outside input, so a long one is cut and only printable ASCII is shown.
+void ReportUnknownName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "map datum: unknown name \"%s%s\", expected WGS-84, GCJ-02 or BD-09\n",
+               shown.c_str(), name.size() > kMaxShown ? "..." : "");
+}
+
+// Conversions run point by point, so the two reports below are limited by flags. They leave out the
+// coordinates, which would reveal where the user is.
+void ReportOutsideChina() {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fputs("map datum: points outside China are not shifted from WGS-84 to GCJ-02\n", stderr);
+}
+
+void ReportBackwardStep(MapDatum from, MapDatum to) {
+  // One flag for each pair of the three datums.
+  static std::atomic<bool> reported[3][3] = {};
+  if (!FirstReport(reported[static_cast<int>(from)][static_cast<int>(to)])) return;
+  std::fprintf(stderr, "map datum: cannot convert from %s to %s, points are left unchanged\n",
+               DatumName(from), DatumName(to));
+}
+
 }  // namespace
 
 std::optional<MapDatum> ParseMapDatum(std::string_view name) {
   if (SameLetters(name, "WGS-84")) return MapDatum::kWgs84;
   if (SameLetters(name, "GCJ-02")) return MapDatum::kGcj02;
   if (SameLetters(name, "BD-09")) return MapDatum::kBd09;
+  ReportUnknownName(name);
   return std::nullopt;
 }
 
 void Wgs84ToGcj02(double longitude, double latitude, double& outLongitude, double& outLatitude) {
   outLongitude = longitude;
   outLatitude = latitude;
-  if (OutsideChina(longitude, latitude)) return;
+  if (OutsideChina(longitude, latitude)) {
+    ReportOutsideChina();
+    return;
+  }
   const double radLatitude = latitude / 180.0 * kPi;
   const double sine = std::sin(radLatitude);
   const double magic = 1 - kEccentricity2 * sine * sine;
@@ -95,7 +148,10 @@
   outLongitude = longitude;
   outLatitude = latitude;
   // Relies on MapDatum listing its values in chain order.
-  if (to < from) return false;
+  if (to < from) {
+    ReportBackwardStep(from, to);
+    return false;
+  }
   // From WGS-84 to BD-09 both steps run, the second on the first one's result.
   if (from == MapDatum::kWgs84 && to != MapDatum::kWgs84)
     Wgs84ToGcj02(outLongitude, outLatitude, outLongitude, outLatitude);
